The string file editor shows the strings of pnames.str as one long list, and the only way to reach a given string is to scroll and read. Let the player search that list from the same window: type some text, see how many rows hold it, and move to the next or previous such row, by button or by the platform's usual find keys. Case should not matter, and the search should wrap at the ends. Searching must leave the strings and the text being prepared for a row as they are.

The window puts the string list on the left and a column of controls on the right, and that column ends with Command3 followed by a stretch. Around the list, the constructor installs event filters for right clicks and the context-menu keys, and connects its selection model, so that the current row is stored in editor_.SFG2Row. Nothing takes a text and looks for it among the strings. A player who wants to change one name has to scroll until it comes into view, and the work grows with the length of the file.

The row matters beyond display. The comment on that connection says that Command9 and the other commands read the current row. Finding a string is therefore the first half of replacing it, and a slow or mistaken search ends in a replacement on the wrong row. A search that ends by making the right row current fits straight into the existing flow, so that is what I aim for, rather than a separate list of results.

I considered filtering the list down to the matching rows instead. It would hide the neighbours of a string, which are useful context, and it would add hidden rows that every refill has to preserve. Stepping from match to match leaves the list whole. It also keeps row numbers and the model untouched, since a step changes only which row is current and how far the list is scrolled.

The matching belongs in a small function, rowsHolding, which returns the ascending row numbers whose text contains the wanted text. It converts each stored string with Text8::toUnicode and compares with Qt::CaseInsensitive. An empty text matches no row, because otherwise an untouched find box would report the whole list as found and enable the buttons for no purpose.

The direction of that conversion is important. Turning the typed text into bytes with Text8::fromUnicode would write '?' for any character that Windows-1252 cannot hold, so a search for "Ω" would stop at strings containing a question mark. Comparing as QString avoids this: such a text simply matches nothing. The price is one conversion per string for each search or recount, which I accept for a list meant to be read by a person.

Choosing the next match is a second function, nextRow, because wrapping and direction are easy to get slightly wrong inside a widget handler. Going forwards, it takes the first match strictly greater than the current row, or the first match of all when there is none. Going backwards, it takes the last match strictly smaller, or the last match of all. An empty set of matches gives -1, which the caller treats as nowhere to go.

Take a list whose rows 0 to 3 are "Red Flight", "Captain", "Blue Flight" and "red leader", with row 1 current. Today the player finds the two red rows by eye. With the search, typing "red" shows "Rows holding this text: 2", and the matches are rows 0 and 3. The next step goes to row 3, and the one after it wraps to row 0. Starting again from row 1, a step back goes to row 0, and another wraps to row 3.

With no current row, currentIndex().row() is -1. A forward step then lands on the first match and a backward step on the last, without a special case. The other boundary is a single match that is already current: the step returns the same row, so setCurrentIndex alone changes nothing. The player may have scrolled away from it meanwhile, so I also call scrollTo, which brings the row back into view.

That same case touches the editor. The stored row is updated by currentRowChanged, and that signal stays silent when the view's current row does not change. If the view and editor_.SFG2Row ever disagree, a step onto the view's current row would leave the editor pointing elsewhere. I therefore set editor_.SFG2Row explicitly before moving the view. When the row does change, the signal merely stores the same number again.

I deliberately do not fetch the found string into SRText. The right mouse button already does that through rightClick, and a player may have typed a replacement first and then gone looking for the row that should receive it. Overwriting that text during a search would destroy the work. For the same reason, typing in the find box does not call refresh(), which redraws both views and may reset SRText from the editor; it only updates the count and the buttons.

The count must not go stale when the list changes under it. Loading another file or replacing a row both end in refresh(), so I bring the count up to date there, right after the string list has been refilled. The last statement of the constructor is also a refresh(), which gives the label and the buttons their first state. The step itself computes the matches afresh, so it never relies on rows remembered from an earlier list.

The class declaration stays as it is, so there is no member to hold the new widgets. Each gets an object name, as the other controls do, and showFound reaches them with findChild. All of them are created before the first refresh(), so the lookups succeed. The label doubles as the caption of the box while it is empty, then says either that no row holds the text or how many do, and the column does not jump as a line of text comes and goes.

For the keyboard, Return in the box steps forwards. QKeySequence::Find, FindNext and FindPrevious supply the platform's own keys, with the first of them focusing the box and selecting its text. After a step, focus stays where it was, so Return can be pressed repeatedly. The widgets are created after Command3 and placed below it, so the default tab order reaches them after Command3, from top to bottom. No step writes a file, so I name no change to WindowHistory.

A test should build the window over a small string file, load it and set the find box's text. It should check the label for an empty text, for no match and for several, and whether the buttons are enabled. It should step past both ends, compare the list's current row with editor().SFG2Row each time, and confirm that SRText keeps what was typed. One more case should replace a matching row with a text that no longer matches and see the count fall.

@@ -13,12 +13,59 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QShortcut>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// The rows whose text holds `wanted`, in ascending order and without regard to case; an empty
+// `wanted` is held by no row. The strings are compared as Unicode, so a character the 8-bit text
+// cannot hold finds nothing instead of every '?'.
+QList<int> rowsHolding(const QList<QByteArray> &strings, const QString &wanted) {
+    QList<int> rows;
+    if (wanted.isEmpty())
+        return rows;
+    for (qsizetype i = 0; i < strings.size(); ++i)
+        if (Text8::toUnicode(strings.at(i)).contains(wanted, Qt::CaseInsensitive))
+            rows.append(int(i));
+    return rows;
+}
+
+// The one of the ascending `rows` that follows `current`, or precedes it when `backwards`; past
+// either end the search goes on from the other. -1 when there are no rows.
+int nextRow(const QList<int> &rows, int current, bool backwards) {
+    if (rows.isEmpty())
+        return -1;
+    if (backwards) {
+        const auto at = std::lower_bound(rows.cbegin(), rows.cend(), current);
+        return at == rows.cbegin() ? rows.last() : *(at - 1);
+    }
+    const auto after = std::upper_bound(rows.cbegin(), rows.cend(), current);
+    return after == rows.cend() ? rows.first() : *after;
+}
+
+// Says above the find box how many rows hold its text, and enables the find buttons only when
+// there is a row to go to. The find widgets are reached by their object names.
+void showFound(SRForm &form) {
+    const QString wanted = form.findChild<QLineEdit *>(QStringLiteral("FindText"))->text();
+    const qsizetype found = rowsHolding(form.editor().SFG2, wanted).size();
+    QString said = QStringLiteral("Find in the strings:");
+    if (!wanted.isEmpty())
+        said = found == 0 ? QStringLiteral("No row holds this text")
+                          : QStringLiteral("Rows holding this text: %1").arg(found);
+    form.findChild<QLabel *>(QStringLiteral("FindCount"))->setText(said);
+    form.findChild<QPushButton *>(QStringLiteral("FindNext"))->setEnabled(found > 0);
+    form.findChild<QPushButton *>(QStringLiteral("FindPrevious"))->setEnabled(found > 0);
+}
+
+} // namespace
 
 // Both views and the text box read the same editor_, and refresh() redraws them from it after
 // every editor call.
@@ -75,6 +122,14 @@
     Command5 =
         button("Command5", QStringLiteral("Make a stringfile from the lines in this table>>"));
     Command3 = button("Command3", QStringLiteral("Save the edited stringfile"));
+    // The find widgets are made last, so Tab reaches them in the order they are shown.
+    auto *findCount = new QLabel(this);
+    findCount->setObjectName(QStringLiteral("FindCount"));
+    auto *findText = new QLineEdit(this);
+    findText->setAccessibleName(QStringLiteral("Text to find in the strings"));
+    findText->setObjectName(QStringLiteral("FindText"));
+    auto *findNext = button("FindNext", QStringLiteral("Find next"));
+    auto *findPrevious = button("FindPrevious", QStringLiteral("Find previous"));
 
     auto *side = new QVBoxLayout;
     side->addWidget(Command1);
@@ -84,6 +139,13 @@
     side->addWidget(Command5);
     side->addSpacing(12);
     side->addWidget(Command3);
+    side->addSpacing(12);
+    side->addWidget(findCount);
+    side->addWidget(findText);
+    auto *findButtons = new QHBoxLayout;
+    findButtons->addWidget(findNext);
+    findButtons->addWidget(findPrevious);
+    side->addLayout(findButtons);
     side->addStretch(1);
     auto *lower = new QHBoxLayout;
     lower->addWidget(SFG2, 1);
@@ -130,6 +192,34 @@
     // read.
     connect(SFG2->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
             [this](const QModelIndex &current) { editor_.SFG2Row = current.row(); });
+    // A find step makes the found row current and leaves SRText alone, so a replacement typed
+    // before the search is kept.
+    auto step = [this, findText](bool backwards) {
+        const int row = nextRow(rowsHolding(editor_.SFG2, findText->text()),
+                                SFG2->currentIndex().row(), backwards);
+        if (row < 0)
+            return;
+        // Set here too: when the found row is already current, no signal passes it on.
+        editor_.SFG2Row = row;
+        const QModelIndex index = strings_->index(row, 0);
+        SFG2->setCurrentIndex(index);
+        // The only row found may be the current one, scrolled out of sight.
+        SFG2->scrollTo(index);
+    };
+    connect(findText, &QLineEdit::textChanged, this, [this] { showFound(*this); });
+    connect(findText, &QLineEdit::returnPressed, this, [step] { step(false); });
+    connect(findNext, &QPushButton::clicked, this, [step] { step(false); });
+    connect(findPrevious, &QPushButton::clicked, this, [step] { step(true); });
+    // The platform's find keys work wherever the focus is in the window.
+    auto *findKey = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(findKey, &QShortcut::activated, this, [findText] {
+        findText->setFocus(Qt::ShortcutFocusReason);
+        findText->selectAll();
+    });
+    auto *nextKey = new QShortcut(QKeySequence(QKeySequence::FindNext), this);
+    connect(nextKey, &QShortcut::activated, this, [step] { step(false); });
+    auto *previousKey = new QShortcut(QKeySequence(QKeySequence::FindPrevious), this);
+    connect(previousKey, &QShortcut::activated, this, [step] { step(true); });
     refresh();
 }
 
@@ -225,6 +315,8 @@
     SFG1->horizontalHeader()->setDefaultSectionSize(twipsToPixels(this, editor_.ColumnWidth));
     SFG1->refill([this] { bytes_->refresh(); });
     SFG2->refill([this] { strings_->refresh(); });
+    // Another list may hold the wanted text in other rows, or in none.
+    showFound(*this);
     // The selection moves only when it differs from the editor's row, and a row of -1 leaves it as
     // it is.
     if (editor_.SFG2Row >= 0 && SFG2->currentIndex().row() != editor_.SFG2Row)
